The registry value "Include" may be stored as REG_EXPAND_SZ, but references such as %NAME% in it are taken literally, so those include directories are never found. Environment variables in a value of that type should be replaced by their values, and plain REG_SZ values should stay as they are.

buildIncludeDirectories accepts two registry types for the value "Include", REG_SZ and REG_EXPAND_SZ, and then treats them identically. The characters are cut at the first zero and go straight to the splitting at semicolons. RegQueryValueExW returns an expandable string with its %NAME% references untouched and leaves the replacement to the caller. Nothing does that here, so the type check promises support that the code does not deliver.

I expand the value when type is REG_EXPAND_SZ, after the cut at the zero and before the split. Expanding each piece after the split would also work for simple cases, but a variable that itself holds several directories separated by semicolons would then become one unusable entry. Expanding first also means that the limit of 259 characters per piece applies to the real directory name and not to its shorter or longer spelling with variables. ExpandEnvironmentStringsW does the work: one call gives the size including the terminating zero, and a second call fills the buffer.

Suppose LIBROOT is E:\lib and the value is %LIBROOT%\common;D:\shared. Today the first piece is the literal text %LIBROOT%\common, which names no sensible directory. With expansion it is E:\lib\common, and D:\shared is the second piece in both cases. If the same text is stored as REG_SZ, the first piece remains %LIBROOT%\common, because that type means literal text and a percent sign is legal in a directory name.

The system call leaves a reference to an undefined variable as it stands, and if the call fails, the helper returns the unexpanded text, so the result is then what it is today. The view called value must not outlive its characters, so the expanded string is declared in the function's own scope, beside it. A test should pin down both registry types, a variable holding two directories, and an undefined variable. Since the directory list is built on first use, each case has to set the registry and the environment before that, probably in its own process.

@@ -129,6 +129,20 @@
     }
 };
 
+// Replaces the %NAME% references of text by the values of the environment variables; unknown names stay
+// as they are, and so does the whole text when the system call fails.
+std::u16string expandEnvironment(u16view text) {
+    std::u16string source(text);
+    const wchar_t* src = reinterpret_cast<const wchar_t*>(source.c_str());
+    DWORD need = ExpandEnvironmentStringsW(src, nullptr, 0);  // counts the terminating 0
+    if (need == 0) return source;
+    std::u16string out(need, u'\0');
+    DWORD got = ExpandEnvironmentStringsW(src, reinterpret_cast<wchar_t*>(out.data()), need);
+    if (got == 0 || got > need) return source;
+    out.resize(got - 1);
+    return out;
+}
+
 std::vector<SString> buildIncludeDirectories() {
     std::vector<SString> dirs;
     SString first = fio::directoryOf(fio::modulePath());
@@ -144,9 +158,15 @@
     if (RegQueryValueExW(key.h, L"Include", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return dirs;
+    std::u16string expanded;  // holds the characters of value once its variables are replaced
     u16view value(reinterpret_cast<const char16_t*>(buf.data()), bytes / sizeof(wchar_t));
     size_t nul = value.find(u'\0');
     if (nul != u16view::npos) value = value.substr(0, nul);
+    // Expanded before the split, so that a variable may hold several directories.
+    if (type == REG_EXPAND_SZ) {
+        expanded = expandEnvironment(value);
+        value = expanded;
+    }
     // Every piece between semicolons is an entry, empty ones included. Pieces beyond the list's limits
     // (more than 256 entries, longer than 259 characters) are left out.
     size_t start = 0;
